When no listed size is set, the POP3 client takes the first number on the "+OK" line as the message's size. A server that answers RETR 3 with "+OK 3 follows (48210 octets)" therefore gets its message held to 3 bytes, and a sound session ends as out of step. Recognise the size by its "octets", "bytes" or "size" label. Ignore a leading number that repeats the message number, is a line count, or is rounded, fractional or digit-grouped. Keep accepting other bare numbers. Size failures should also say whether LIST or the status line gave the size.

RetrDone needs a size for the answer that is about to arrive. When ExpectedSize is above 0 it uses that. Otherwise it calls Pop3ReadFirstNumber on the status line and uses the result, or kUnknownMessageSize when there is no number. The call does not look at what the number counts, so whichever number comes first becomes the size.

That works for "+OK 120 octets", the usual form. It goes wrong when the server repeats the message number before the size. With MsgNum 3 and the reply "+OK 3 follows (48210 octets)", said is 3 and named is true. The 48210 further along the line is not considered.

The consequence is more than a bad deadline, because a RETR answer is also held to this size. messageAnswerTooLong accepts at most s + 2 * FAnswerLinesRead + kPop3SizeSlack bytes, and the slack is 512. Suppose every line of the message has 46 characters, so it counts 48 bytes with its line end. After 11 lines FAnswerRead is 528 against a limit of 537, which passes. After 12 lines it is 576 against 539, so outOfStep becomes true and a good session is dropped.

The failure text then misleads as well. It says the answer has 576 bytes in 12 lines so far, for a message LIST gave 3 bytes. No LIST size was used: the 3 came from the status line. Somebody reading that text looks for the fault in the listing, which is the wrong place.

The need is therefore to read the status line for what its numbers mean. A number followed by "octet", "octets", "byte" or "bytes" is a size, and so is a number with the word "size" directly before it. I let the first number labelled in one of these ways win wherever it stands. For the example line the new code returns 48210, and the 12 lines above are far inside the limit.

An unlabelled number still has to work, because a bare "+OK 120" gives a usable size today and callers may depend on it. I keep Pop3ReadFirstNumber for that case, so the fallback sees the same first number as now. My own scan only decides whether that number has to be disqualified. Replacing the call with the scan alone could pick up numbers that the present function does not accept, and the exact rules of that function are something I would rather not duplicate.

The first disqualification is equality with MsgNum. A bare number that repeats the command's argument most probably names the message. A message whose size happens to equal its number loses its size check in this way, but only when the line carries no label. Losing a check there costs far less than ending a sound session.

The second disqualification covers numbers that visibly count something else or are inexact. "+OK 48 KB" gives a size of 48 today, and with the same 48-byte lines the limit breaks at line 13, with 624 bytes against 586. A rounded figure cannot be turned into an exact size either, since an answer that ends more than a few bytes short counts as cut. So "KB", "MB" and similar units, as well as "lines", make the number unusable, and the expected size falls back to kUnknownMessageSize.

Fractions and digit groups need the same care. In "48.2 KB" the digits before the point are not a whole number, and in "48,210 octets" the run "210" stands right before the unit. A run that touches a point, comma or hyphen on the side of other digits is therefore rejected before any label is considered, and so is a run glued to the end of a word. I do not try to reassemble grouped digits, because a separator means different things to different servers. A run too large for int64_t is rejected too.

I considered ignoring the status line altogether and relying on ExpectedSize. That would remove the false alarms, but it would also give up detection of cut or overlong answers for every caller that sets no listed size. The comment in RetrDone makes the "+OK" size a deliberate second choice, so improving how it is read fits better than dropping it.

A line such as "+OK message follows (48210 octets)" may now supply a size where none was found before, depending on how Pop3ReadFirstNumber treats words in front of a number. Such an answer is then held to the size exactly as "+OK 120 octets" already is, including the check in GetALine for an early lone dot. A server that overstates its octets would fail that check, as it does today with the short form. I accept this, because an explicit octet count is a statement about the message.

RetrDone serves TOP as well, and there the "+OK" number only affects the deadline. If the server repeats the message number in a TOP reply, the client now expects an unknown size instead of 3 bytes, which gives a long header more time. A labelled zero still counts as named with a value of 0, so what is passed to ExpectAnswerBytes for "+OK 0 octets" does not change. That is why the helper returns a bool beside the size.

For the texts, I choose the wording from ExpectedSize, since RetrDone uses the status line only when that is not above 0. messageAnswerTooLong also serves batches, whose sizes come from the listing, so it says LIST whenever FInBatch is true. The branch in GetALine already excludes batches and needs only ExpectedSize. The wording for listed sizes stays as it is. If a handler changes ExpectedSize in the middle of an answer, the named source could be wrong, but the outcome of the check is not affected.

Tests should pin down the RETR 3 example with a message long enough to break the old limit, and expect the session to survive. A second case should answer "+OK 48 KB" and also succeed. "+OK 120 octets" and a bare "+OK 120" should still catch an answer that is cut or far too long, and the failure should name the "+OK" line. The same overrun with ExpectedSize set should still name LIST.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "mail/evqmd5.h"
 #include "mail/mimeutils.h"
@@ -16,6 +17,87 @@
 // The expected size of a message answer nobody gave a size for: its
 // deadline is then the average rate's alone.
 constexpr int64_t kUnknownMessageSize = int64_t(1) << 32;
+
+bool DigitInReply(char c) { return c >= '0' && c <= '9'; }
+bool LetterInReply(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool JoinsDigits(char c) { return c == '.' || c == ',' || c == '-'; }
+
+bool IsOneOf(const std::string& Word, std::initializer_list<const char*> Words) {
+    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// The word that begins at At or behind the blanks there, in lower case.
+std::string WordBehindNumber(const std::string& Line, size_t At) {
+    while (At < Line.size() && (Line[At] == ' ' || Line[At] == '\t')) ++At;
+    size_t end = At;
+    while (end < Line.size() && LetterInReply(Line[end])) ++end;
+    return rtl::LowerCase(Line.substr(At, end - At));
+}
+
+// The word that ends before At, over blanks, ":" and "=", in lower case.
+std::string WordBeforeNumber(const std::string& Line, size_t At) {
+    while (At > 0 && (Line[At - 1] == ' ' || Line[At - 1] == '\t' || Line[At - 1] == ':' || Line[At - 1] == '=')) --At;
+    size_t from = At;
+    while (from > 0 && LetterInReply(Line[from - 1])) --from;
+    return rtl::LowerCase(Line.substr(from, At - from));
+}
+
+// Reads the digits at At and moves At behind them; false when their value
+// does not fit.
+bool ReadDigitsAt(const std::string& Line, size_t& At, int64_t& Value) {
+    bool fits = true;
+    Value = 0;
+    for (; At < Line.size() && DigitInReply(Line[At]); ++At) {
+        const int digit = Line[At] - '0';
+        if (Value > (INT64_MAX - digit) / 10) fits = false;
+        else Value = Value * 10 + digit;
+    }
+    return fits;
+}
+
+// What a number in a status line is by the text around it: a size in bytes,
+// surely none, or unlabelled.
+enum TNumberMeaning { numUnlabelled, numSize, numNoSize };
+
+TNumberMeaning MeaningOfNumber(const std::string& Line, size_t From, size_t To) {
+    // A piece of a word, of a fraction or of grouped digits is no number.
+    if (From > 0 && (LetterInReply(Line[From - 1]) || JoinsDigits(Line[From - 1]))) return numNoSize;
+    if (To + 1 < Line.size() && JoinsDigits(Line[To]) && DigitInReply(Line[To + 1])) return numNoSize;
+    const std::string unit = WordBehindNumber(Line, To);
+    if (IsOneOf(unit, {"octet", "octets", "byte", "bytes"})) return numSize;
+    // A rounded size is none an answer can be held to.
+    if (IsOneOf(unit, {"k", "kb", "kib", "kbytes", "m", "mb", "mib", "mbytes", "line", "lines"})) return numNoSize;
+    return WordBeforeNumber(Line, From) == "size" ? numSize : numUnlabelled;
+}
+
+// The size the "+OK" line of message MsgNum names: the first number labelled
+// as one, else the line's first number, unless that repeats MsgNum or counts
+// something else. False when the line names no size.
+bool StatedMessageSize(const std::string& Line, int MsgNum, int64_t& Size) {
+    size_t at;
+    int64_t first = 0;
+    bool named = Pop3ReadFirstNumber(Line, at, INT64_MAX, first) && first != MsgNum;
+    for (size_t i = 0; i < Line.size();) {
+        if (!DigitInReply(Line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        int64_t value;
+        const bool fits = ReadDigitsAt(Line, i, value);
+        const TNumberMeaning meaning = fits ? MeaningOfNumber(Line, from, i) : numNoSize;
+        if (meaning == numSize) {
+            Size = value;
+            return true;
+        }
+        if (meaning == numNoSize && value == first) named = false;
+    }
+    Size = named ? first : 0;
+    return named;
+}
+
+// Who gave the size an answer is held to, for the failure's text.
+const char* SizeGiver(bool Listed) { return Listed ? "LIST" : "its \"+OK\" line"; }
 
 }  // namespace
 
@@ -595,9 +677,8 @@
 }
 
 void TCustomPop3Cli::RetrDone() {
-    size_t at;
     int64_t said = 0;
-    const bool named = Pop3ReadFirstNumber(FLastResponse, at, INT64_MAX, said);
+    const bool named = StatedMessageSize(FLastResponse, MsgNum, said);
     ExpectAnswerBytes(ExpectedSize > 0 ? ExpectedSize : named ? said : kUnknownMessageSize);
     // A RETR answer is held to the listed size, else to the size its "+OK"
     // line names; a TOP answer, a part of its message, only to the listed one.
@@ -635,8 +716,10 @@
     if (s <= 0 || (FAnswerRead <= s + 2 * FAnswerLinesRead + kPop3SizeSlack && FAnswerLinesRead <= s + 1 + kPop3SizeSlack))
         return {};
     outOfStep = true;
+    // A batch's sizes are always the listing's.
+    const std::string giver = SizeGiver(FInBatch || ExpectedSize > 0);
     return "the answer to " + FAnswerWhat + " is too long: " + IntToStr(FAnswerRead) + " bytes in " +
-           IntToStr(FAnswerLinesRead) + " lines so far, for a message LIST gave " + IntToStr(s) + " bytes";
+           IntToStr(FAnswerLinesRead) + " lines so far, for a message " + giver + " gave " + IntToStr(s) + " bytes";
 }
 
 void TCustomPop3Cli::ListAllDone() {
@@ -679,7 +762,8 @@
         // would be read as the next answer.
         if (!FInBatch && FAnswerKind == akRetr && FAnswerSize > 0 && FAnswerRead + kPop3ShortSlack < FAnswerSize)
             return OutOfStep("the answer to " + FAnswerWhat + " ended after " + IntToStr(FAnswerRead) + " of the " +
-                             IntToStr(FAnswerSize) + " bytes LIST gave the message: it was cut short");
+                             IntToStr(FAnswerSize) + " bytes " + SizeGiver(ExpectedSize > 0) +
+                             " gave the message: it was cut short");
         if (FMultiLineEnd && *FMultiLineEnd) (*FMultiLineEnd)(this);
         FLastResponse.clear();
         FNext = nullptr;
